Pictures and audio stored in an MP4-style container are served with the wrong content type. A file with an "ftyp" box is always called video/mp4, so an AVIF or HEIC picture or an M4A track is announced as a video, even when its name has the right extension.

Please tell these apart by the brands in the box: image/avif, image/heic, image/heif for pictures that only declare the general "mif1" brand, and audio/mp4 for files that open with the M4A or M4B brand. Other files with that box should stay video/mp4.

The present check, is_mp4, asks for at least 12 bytes and then compares bytes 4–7 with "ftyp". If they match, sniff_mime_type returns "video/mp4". That box is not specific to video, though: AVIF and HEIF pictures and M4A audio start with the same one. What separates them is the major brand in the four bytes right after "ftyp", and is_mp4 requires those bytes to be present without ever looking at them.

The file name cannot repair the result. As the comment at the top says, mime_type_for keeps a sniffed type other than text/plain and maps the extension only after that. So "photo.avif" with real AVIF content goes out as video/mp4, and adding "avif" to the extension map would change nothing for it. The asset protocol puts this value directly into the Content-Type header, so the page receives a picture labelled as a video. The correction belongs in the sniffing step.

I could put masked patterns in kSignatures, with four zero mask bytes over the box size, as the RIFF entries do. That would handle the major brand, but not a picture whose major brand is the general "mif1" and whose real format appears only in the list of compatible brands. A fixed pattern from byte 0 cannot search a list of variable length. I therefore keep a separate function, sniff_iso_media, which returns a type or an empty view, the same convention the markup check already follows. The brand table reuses Signature, since a four-byte pattern and a type are all it needs.

The major brand is looked up first. Take content that starts with the bytes 00 00 00 1C, then "ftyp", then "avif". Today it gives video/mp4, and with the brand table it gives image/avif. The same start with "M4A " gives audio/mp4 instead of video/mp4. The trailing blank is part of that brand, because brands are always four bytes. With "isom" or "mp42" the lookup finds nothing, the brand is not "mif1", and the answer stays video/mp4.

For "mif1" I read on. The compatible brands start at byte 16, after the major brand and a four-byte minor version, and they run to the end of the box. Suppose the box has size 00 00 00 1C, which is 28, major brand "mif1", a zero minor version, and then "mif1", "avif" and "miaf". The entry at byte 16 is not in the table, the one at byte 20 is "avif", and the result is image/avif where it is video/mp4 today. If no entry is in the table, the file is still a picture by its major brand, so image/heif is the right answer.

I consult the compatible list only for "mif1". An ordinary video may well name "M4A " among its compatible brands, and searching the list for every file would turn such a video into audio. The cost is that an audio file with a general major brand such as "mp42" keeps video/mp4, which is what it gets now. I also leave the QuickTime brand alone: a changed type could probably stop some web views from playing files they accept today.

The size field comes from the file, so it cannot be trusted as a bound by itself. Taking substr(0, size) clamps it to the content, and the loop condition i + 4 <= box.size() stops before a partial brand. A size of 0 or 1, which has a special meaning in this format, leaves no room for any entry and yields image/heif for a "mif1" file. The four size bytes have to be widened through unsigned char so that values above 0x7F do not sign-extend. Content shorter than 12 bytes still passes on to the markup check.

Tests should pin down one file per listed brand, "isom" remaining video/mp4, and "isom" with "M4A " among its compatible brands also remaining video/mp4. For "mif1" they should cover "avif" in the list, no listed brand, a size larger than the content, and an "avif" that lies beyond the end of the box and must be ignored. The comment at the top speaks of an MP4 box, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Chooses the content type of a served file, first from its leading bytes and then from its path.
- * sniff_mime_type tries the signature table in order, then an untagged MPEG audio frame, then an
- * MP4 box, then markup openers, and falls back to "text/plain". mime_type_for sends ".svg"
+ * sniff_mime_type tries the signature table in order, then an untagged MPEG audio frame, then the
+ * brands of an "ftyp" box (MP4, M4A, AVIF, HEIF), then markup openers, and falls back to
+ * "text/plain". mime_type_for sends ".svg"
  * straight to image/svg+xml. For any other path it keeps a sniffed type other than text/plain and
  * only then maps the extension, so the bytes outrank the name.
  */
@@ -50,6 +51,17 @@
     Signature{"\x1F\x8B\x08"sv, {}, "application/gzip"},
 };
 
+// Brands of an "ftyp" box that stand for something other than video. A brand is always four
+// bytes, so "M4A " keeps its trailing blank.
+constexpr std::array kBrands{
+    Signature{"avif", {}, "image/avif"},
+    Signature{"avis", {}, "image/avif"},
+    Signature{"heic", {}, "image/heic"},
+    Signature{"heix", {}, "image/heic"},
+    Signature{"M4A ", {}, "audio/mp4"},
+    Signature{"M4B ", {}, "audio/mp4"},
+};
+
 // Each mask byte is ANDed with the content byte before comparing. The RIFF patterns' zero mask
 // bytes at positions 4–7 match anything, because any byte AND 0 is 0, the pattern's value there.
 // Content shorter than the pattern never matches, so empty content falls through every signature.
@@ -81,11 +93,34 @@
     return version != 1 && layer != 0 && bitrate != 0 && bitrate != 15 && rate != 3;
 }
 
-bool is_mp4(std::string_view c) {
-    if (c.size() < 12)
-        return false;
-    // Only the box type at bytes 4–7 is checked, and the size field before it is not read.
-    return c.substr(4, 4) == "ftyp";
+std::string_view brand_type(std::string_view brand) {
+    for (const auto& s : kBrands) {
+        if (s.pattern == brand)
+            return s.type;
+    }
+    return {};
+}
+
+// The type told by the brands of a leading "ftyp" box, or empty when there is no such box.
+std::string_view sniff_iso_media(std::string_view c) {
+    if (c.size() < 12 || c.substr(4, 4) != "ftyp")
+        return {};
+    std::string_view major = c.substr(8, 4);
+    if (auto type = brand_type(major); !type.empty())
+        return type;
+    if (major != "mif1")
+        return "video/mp4";
+    // "mif1" says only that this is a picture. The compatible brands, from byte 16 to the end of
+    // the box, may name its format. The big-endian box size is in bytes 0–3.
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(c[i]);
+    std::string_view box = c.substr(0, size);
+    for (std::size_t i = 16; i + 4 <= box.size(); i += 4) {
+        if (auto type = brand_type(box.substr(i, 4)); !type.empty())
+            return type;
+    }
+    return "image/heif";
 }
 
 // Markup openers after leading white space, matched without regard to case and followed by a
@@ -145,8 +180,8 @@
     }
     if (is_mp3_frame(content))
         return "audio/mpeg";
-    if (is_mp4(content))
-        return "video/mp4";
+    if (auto media = sniff_iso_media(content); !media.empty())
+        return std::string(media);
     if (auto markup = sniff_markup(content); !markup.empty())
         return std::string(markup);
     return "text/plain";
